When the stage generator is given a target number of taps or seconds of slack, it hands back the closest stage its random attempts happened to produce, even if that stage is several taps off. Often such a stage only needs a few pieces to start in a different orientation. Generate should carry on from its closest stage and bring it nearer to the targets, within effort bounded by the attempts option. The result must still satisfy every rule the attempts have to meet. Stages already on target, and the reported solution matching the returned stage, must stay as they are.

Generate is a pure sampling loop today. Every attempt that finds a road builds a fresh record, solves it, asks Miss how far it is from the targets, and keeps it if it beats the best so far and is also solvable with the car that keeps its art unturned. The loop stops early once bestMiss is at most 1.0, which the comment there explains as within one tap and a fifth of the slack. If no attempt gets that close, the loop runs out and the best record is returned as it stands, however large its miss is.

The weakness is that nothing learned from a near miss is used. Each attempt is independent of the ones before it, so a stage that is two taps short does not make the next one any likelier to be right. Yet the number of taps depends directly on how the pieces on the route stand at the start, and turning one of them is a much smaller step than drawing a whole new road. That makes the best stage a good starting point for a local search.

I want a second phase after the attempts. It takes the best record and the solution found for it, and it lists the stages that differ from it by the orientation of one piece on the solved route. It solves them in route order and moves to the first one with a smaller miss. Then it lists the neighbours of that new stage and repeats, until the stage is on target, no neighbour is closer, or the budget is used up.

Simply raising the number of attempts is the obvious alternative, but the caller can already do that, and it only buys more independent draws. Steering the random draws by the last miss would also be possible, but it would change what every seed with a target produces, even where the present loop succeeds. A separate phase that draws no random numbers leaves the attempts exactly as they are, so an attempt that lands on target still yields the same stage.

Acceptance must be identical in both phases, so I move it into one local lambda, consider. It solves the record with the turning car, applies Miss, rejects a tie or a worse result, and only then spends the second solve on the car that keeps its art unturned. A turned stage therefore faces the same test as a drawn one, including whatever Miss refuses outright. The lambda returns whether the record was kept, which is what both loops need to know.

The neighbours come from a small helper, OneTurnAway. It looks only at cells on the solved route, because turning a decoy seldom affects the taps or the slack, while each candidate costs a solve. Locked pieces are left alone, since the player cannot turn them and a wrongly turned lock could block the road. The route also contains Start and End, whose indices are -1 and 35, so anything outside the record's cells is skipped. A cell the car passes twice is taken once.

For each remaining piece the helper tries the orientations after one, two and three taps, and stops as soon as the code is back where it began. A straight therefore gives one candidate, since the second tap restores it, and a crossroads gives none. Queued pieces stay as they are, because only the first piece of the cell changes. The helper must also call WriteCellStrings on each candidate, because tiles holds the same pieces as text and would otherwise disagree with pieces.

Suppose targetTaps is 12, no slack target is set, and the best of 200 attempts needs 9 taps. By the scale in the comment that is a miss of 3, and the present code returns the 9-tap stage. In the second phase, say the first unlocked piece on the route is a bend that already stands right. After one turn it needs three more taps to come round again, so if the solver otherwise plays the same plan, the stage needs 12 taps and the miss is 0. If that costs too much slack or the stage cannot be solved, consider refuses it and the next candidate is tried.

The opposite case is a best stage whose miss is already 1.0 or less. The attempt loop breaks there as before, and the second loop does not start, because its condition is bestMiss greater than kOnTarget. I name that threshold so that both loops share one meaning of on target. With no target at all there is nothing to miss, so Miss presumably gives 0 and the first accepted stage is returned unchanged.

The budget needs a bound the caller already controls. I let the second phase consider at most o.attempts candidates, so a caller who asks for one attempt gets at most one extra candidate, and the default of 200 at most 200. Termination does not rest on the budget alone: a stage is only kept when its miss is strictly smaller, so the search cannot go round in circles. The progress callback still hears only the attempts, in line with its parameter name, so a caller may notice a short silent stretch after the last one.

The reported solution needs care. At present solved is overwritten whenever a stage is kept, and the second phase also needs that solution for its route. I keep it in a local bestSolved, updated together with best and bestMiss, and copy it to the caller once at the end if there is a best stage. That preserves the pairing between the returned record and its solution, and it still leaves solved untouched when no stage is found.

A test should generate with a tap target that the attempts alone tend to miss, and check that solving the returned record again gives the same taps as solved reports. It should also check that the stage is solvable with both kinds of car, that its slack is not below kMinSlackSeconds, and that two runs with the same options give equal tiles. A useful further case is a small attempts value with a high target, since that is where the second phase has the most to do. How much running time it adds for large targets still has to be checked.

@@ -4,7 +4,8 @@
  * a failure at any of these drops only that attempt. The attempts share one random stream, so
  * adding, removing or reordering a draw changes what a given seed produces. Build lays the road in
  * its solved orientation before turning pieces, but the solver still decides whether the finished
- * record counts.
+ * record counts. When the attempts end with a stage that is still off target, Generate turns single
+ * pieces of it for as long as that brings it closer; this draws nothing from the random stream.
  */
 #include "tools/levels/LevelGenerator.h"
 
@@ -62,6 +63,32 @@
     return code;
 }
 
+// The stages that differ from `record` only in how one piece stands: each unlocked piece on the
+// solved route, as it shows after one, two and three taps. Locks, queued pieces and everything off
+// the route stay as they are.
+std::vector<LevelRecord> OneTurnAway(const LevelRecord& record, const SolveResult& solved) {
+    std::vector<LevelRecord> stages;
+    std::array<bool, LevelRecord::kCells> seen{};
+    for (const RouteStep& step : solved.route) {
+        // The route also names Start and End, which are no cells of the record.
+        if (step.cell < 0 || step.cell >= LevelRecord::kCells) continue;
+        // A cell the car passes twice comes up twice.
+        if (seen[step.cell] || record.fixed[step.cell]) continue;
+        seen[step.cell] = true;
+        const int shown = record.pieces[step.cell].front();
+        int code = shown;
+        for (int taps = 1; taps <= 3; ++taps) {
+            code = Constants::RotateTile(code);
+            // A straight is back after two taps, a crossroads after one.
+            if (code == shown) break;
+            LevelRecord& stage = stages.emplace_back(record);
+            stage.pieces[step.cell].front() = code;
+            stage.WriteCellStrings();
+        }
+    }
+    return stages;
+}
+
 bool Has(const std::vector<Idea>& ideas, Idea idea) {
     return std::find(ideas.begin(), ideas.end(), idea) != ideas.end();
 }
@@ -78,6 +105,10 @@
 constexpr int kMaxTargetTaps = 40;
 constexpr double kMaxTargetSlack = 60;
 constexpr float kMaxSpeed = 10;
+
+// A stage with at most this miss is on target: within one tap and a fifth of the slack (0.4 s near
+// the floor).
+constexpr double kOnTarget = 1.0;
 
 }  // namespace
 
@@ -331,27 +362,43 @@
     // Also for a car that keeps its art unturned.
     LevelSolver fixedCar(SolverOptions{.turningCar = false, .computeSlack = false});
     std::optional<LevelRecord> best;
+    // The turning car's solution for `best`.
+    SolveResult bestSolved;
     double bestMiss = 0;
+    // Solves a stage and keeps it when it is the best so far; true when it was kept.
+    const auto consider = [&](LevelRecord r) {
+        SolveResult s = solver.Solve(r);
+        const std::optional<double> miss = Miss(o, r, s);
+        // A tie keeps the earlier stage. The second solve comes after this test, so it is spent
+        // only on a stage that would become the best.
+        if (!miss || (best && *miss >= bestMiss)) return false;
+        if (!fixedCar.Solve(r).solvable) return false;
+        best = std::move(r);
+        bestSolved = std::move(s);
+        bestMiss = *miss;
+        return true;
+    };
     for (int attempt = 0; attempt < o.attempts; ++attempt) {
         if (progress) progress(attempt);
         const Layout layout = DrawLayout(rng, o, attempt);
         std::vector<Step> road;
         if (!RandomRoad(rng, layout.minLength, layout.crossing, road)) continue;
-        LevelRecord r = Build(rng, o, layout, road);
-        SolveResult s = solver.Solve(r);
-        const std::optional<double> miss = Miss(o, r, s);
-        // A tie keeps the earlier stage. The second solve comes after this test, so it is spent
-        // only on a stage that would become the best.
-        if (!miss || (best && *miss >= bestMiss)) continue;
-        if (!fixedCar.Solve(r).solvable) continue;
-        best = std::move(r);
-        bestMiss = *miss;
-        // This is the turning car's solution for the record just kept. When no stage is found
-        // `solved` is left untouched.
-        if (solved) *solved = s;
-        // On target: within one tap and a fifth of the slack (0.4 s near the floor).
-        if (bestMiss <= 1.0) break;
-    }
+        if (consider(Build(rng, o, layout, road)) && bestMiss <= kOnTarget) break;
+    }
+    // Still off target: move to the first stage one turned piece away that is closer, and go on
+    // from there. At most as many stages are considered here as there may be attempts.
+    int budget = o.attempts;
+    bool closer = best.has_value();
+    while (closer && bestMiss > kOnTarget) {
+        closer = false;
+        for (LevelRecord& stage : OneTurnAway(*best, bestSolved)) {
+            if (budget-- <= 0) break;
+            closer = consider(std::move(stage));
+            if (closer) break;
+        }
+    }
+    // When no stage is found `solved` is left untouched.
+    if (best && solved) *solved = std::move(bestSolved);
     return best;
 }
 
